Reading mains tolerances from a design file leans entirely on the general validity check. The number reading itself would take a text without a blank as both percentages, ignore anything after a number, and accept percentages that the analysis does not allow. Such a text should be refused here, with the settings left unchanged. Files with well-formed percentages from 0 to 50, region ids or an empty text must read as they do today. The build should also fail if the first region stops matching the default settings, if a region's band is out of range, or if two regions share a band.

ApplyTolerancesOfFile turns the text of an optional file line into two percentages in CAnalysisSettings. An empty text means the first region, a known id means that region, and anything else is read as two numbers. Before the last two cases the function asks IsValidExtraValue whether the text may stand on the region line at all. That call is the only guard in front of the number reading, which does very little checking of its own.

The number reading has three soft spots. It looks for a blank with find, and when there is none, npos + 1 wraps to 0, so both halves are the whole text. It checks only the ec member of the from_chars result, so characters left over after a number are ignored. It also never asks whether the percentages lie in the range that the analysis accepts, although IsValidTolerance states that range as 0 to 50, both ends included.

Take the text "7.5 5x" and suppose that IsValidExtraValue lets it through. The present lines parse 7.5 from the first half and 5 from the second, stop at the x, store both numbers and return true. With the text "60 5" they store 60 and 5, and the mains factor would then start at 0.4, which is outside what the front ends are meant to accept. The text "7.5" alone would set both tolerances to 7.5.

IsValidExtraValue probably refuses most or all of these already, since its description speaks of two percentages, but that still has to be checked. It belongs to the configuration code, and its rules can change without anyone looking at this function. The promise that a text holding no tolerances gives false belongs to ApplyTolerancesOfFile, so I want the parser behind it to keep that promise by itself. The call to IsValidExtraValue stays where it is, because it also decides what the file format allows.

I split the reading into two small functions. ReadPercent accepts a text only if from_chars succeeds, if it consumes the text to its last character, and if IsValidTolerance agrees with the result. BandOfPercentages requires a blank, passes the text on either side of the first blank to ReadPercent, and returns a band only when both sides give a number. A second blank therefore needs no special rule: it ends up in the second part, where from_chars either fails on it or stops before the end.

With these functions, "7.5 5x" gives 7.5 for the first part and nothing for the second, so the result is false and the settings keep their values. "60 5" fails at the first part, because 60 is above the limit, and "7.5" fails for want of a blank. "7.5 5" still gives 7.5 and 5. The range check also deals with "nan", which from_chars can parse: both comparisons in IsValidTolerance are false for it, so it is refused.

The two tolerances always travel together, yet the present lines handle them as separate fields wherever they are compared or assigned. I introduce CMainsBand, a small pair with a defaulted comparison, and two BandOf overloads that take it from a region or from the settings. SetBand is then the one place in ApplyTolerancesOfFile's three branches that writes the fields. It also gives the parser a natural return type, an optional band, instead of two output variables.

MainsRegionOf becomes a comparison of two bands. The defaulted operator compares both doubles exactly, just as the present condition does, so settings filled from a region still match that region. I do not want a tolerance in this comparison: a user who enters 8.31 and 5.8 has their own band, and calling it ANSI C84.1 B would be wrong. The command line output and the reports use this function to name the region, so its results must stay as they are.

The table carries assumptions that the build does not check today. An empty text stands for index 0, and fresh CAnalysisSettings hold 10 and 10, so the two have to agree. If someone changed the defaults or put another region first, a design without the region line would read back with a band different from that of fresh settings, and nothing would complain. A static_assert that compares BandOf(kRegions[0]) with BandOf(CAnalysisSettings{}) turns this into a build failure.

Two further properties matter for the same reason. MainsRegionOf returns the first region that matches, so a second region with the same band could be chosen but would always be reported as the first. And a region outside the accepted range would give settings that AreValidSettings rejects. AreUsableBands checks both for the whole table at compile time. The present regions satisfy it, since 10/10, 5/5 and 8.3/5.8 are distinct and well below 50. The check that the ids match stays as it is.

I considered calling AreValidSettings on the result instead of checking each percentage. It needs an ambient temperature, which this function does not have, and it would also judge the capacitor tolerance and the junction limit, which the text does not touch. I also considered tightening IsValidExtraValue alone, but then the parser would still depend on a check made elsewhere. Clamping 60 to 50 is no better, because it would silently replace what the file says.

For callers, the signatures and the meaning of the return value do not change. The window code already treats false as a reason not to take the settings over. The one difference it could notice is that a text with leftovers, without a blank or with a percentage out of range now gives false even if IsValidExtraValue accepts it. The settings are written only once a complete band exists, so the guarantee that a failed read changes nothing still holds.

Tests should pin down that "7.5 5", "0 0" and "50 50" are read and give exactly those values, and that the empty text and each of the three ids give the bands in the table. On the refusing side I would try "7.5", "7.5 5x", "7.5 5 5", "50.1 5" and "-1 5", each time starting from settings that are not the default and comparing the whole CAnalysisSettings afterwards. The properties of the table need no run-time test, because a violation stops the build.

@@ -12,7 +12,8 @@
 namespace {
 
 // The order matters. Index 0 is the default band, written to files as empty text, and the ids must
-// follow kMainsRegionIds in the same order, which SameIds checks at compile time.
+// follow kMainsRegionIds in the same order, which SameIds checks at compile time. The assertions
+// next to it check the bands.
 constexpr std::array<CMainsRegion, 3> kRegions = {{
     {"EN 50160 (\xC2\xB1"
      "10 %)",
@@ -25,6 +26,27 @@
      8.3, 5.8, "ansi-b"},
 }};
 
+// The two mains tolerances as one value, so that they are compared and set together.
+struct CMainsBand {
+    double lowPct;
+    double highPct;
+
+    bool operator==(const CMainsBand&) const = default;
+};
+
+constexpr CMainsBand BandOf(const CMainsRegion& region) {
+    return {region.lowPct, region.highPct};
+}
+
+constexpr CMainsBand BandOf(const CAnalysisSettings& settings) {
+    return {settings.mainsLowTolerancePct, settings.mainsHighTolerancePct};
+}
+
+void SetBand(CAnalysisSettings& settings, const CMainsBand& band) {
+    settings.mainsLowTolerancePct = band.lowPct;
+    settings.mainsHighTolerancePct = band.highPct;
+}
+
 }  // namespace
 
 std::span<const CMainsRegion> MainsRegions() {
@@ -35,8 +57,7 @@
 // therefore match it, and so does a pair parsed from the same decimal text.
 std::optional<std::size_t> MainsRegionOf(const CAnalysisSettings& settings) {
     for (std::size_t i = 0; i < kRegions.size(); ++i) {
-        if (settings.mainsLowTolerancePct == kRegions[i].lowPct &&
-            settings.mainsHighTolerancePct == kRegions[i].highPct) {
+        if (BandOf(settings) == BandOf(kRegions[i])) {
             return i;
         }
     }
@@ -66,6 +87,26 @@
 // If the ids here are renamed or reordered without the file ids following, the build fails.
 static_assert(SameIds());
 
+// An empty text stands for the first region, so that region must be the band of fresh settings.
+static_assert(BandOf(kRegions[0]) == BandOf(CAnalysisSettings{}));
+
+// The analysis accepts every region's band, and no two regions share one: MainsRegionOf would
+// only ever find the first of them.
+constexpr bool AreUsableBands() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        if (!IsValidTolerance(kRegions[i].lowPct) || !IsValidTolerance(kRegions[i].highPct)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRegions.size(); ++j) {
+            if (BandOf(kRegions[i]) == BandOf(kRegions[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreUsableBands());
+
 // The shortest text that reads back as exactly this percentage.
 std::string PercentText(double percent) {
     // to_chars without a format writes the shortest text that reads back to the same double, for
@@ -73,6 +114,32 @@
     std::array<char, 32> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), percent);
     return error == std::errc() ? std::string(text.data(), end) : std::string("0");
+}
+
+// The percentage that the whole text spells, if the analysis accepts it.
+std::optional<double> ReadPercent(std::string_view text) {
+    double percent = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || !IsValidTolerance(percent)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The band of two percentages with one blank between them ("7.5 5"), if the text is that.
+std::optional<CMainsBand> BandOfPercentages(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A further blank stays in the second part, which ReadPercent then refuses.
+    const std::optional<double> low = ReadPercent(text.substr(0, blank));
+    const std::optional<double> high = ReadPercent(text.substr(blank + 1));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return CMainsBand{*low, *high};
 }
 
 }  // namespace
@@ -93,33 +160,23 @@
 
 bool ApplyTolerancesOfFile(std::string_view text, CAnalysisSettings& settings) {
     if (text.empty()) {
-        settings.mainsLowTolerancePct = kRegions[0].lowPct;
-        settings.mainsHighTolerancePct = kRegions[0].highPct;
+        SetBand(settings, BandOf(kRegions[0]));
         return true;
     }
     if (!IsValidExtraValue(kExtraRegion, text)) {
         return false;
     }
     if (const std::optional<std::size_t> region = MainsRegionById(text)) {
-        settings.mainsLowTolerancePct = kRegions[*region].lowPct;
-        settings.mainsHighTolerancePct = kRegions[*region].highPct;
+        SetBand(settings, BandOf(kRegions[*region]));
         return true;
     }
-    // Without a blank, npos + 1 wraps to 0, so both halves are the whole text.
-    const std::size_t blank = text.find(' ');
-    double low = 0.0;
-    double high = 0.0;
-    const std::string_view lowText = text.substr(0, blank);
-    const std::string_view highText = text.substr(blank + 1);
-    if (std::from_chars(lowText.data(), lowText.data() + lowText.size(), low).ec != std::errc() ||
-        std::from_chars(highText.data(), highText.data() + highText.size(), high).ec !=
-            std::errc()) {
+    const std::optional<CMainsBand> band = BandOfPercentages(text);
+    if (!band) {
         return false;
     }
-    // The settings change only after both numbers have parsed, so a failed parse leaves them
-    // untouched.
-    settings.mainsLowTolerancePct = low;
-    settings.mainsHighTolerancePct = high;
+    // The settings change only once both numbers are known to be good, so a refused text leaves
+    // them untouched.
+    SetBand(settings, *band);
     return true;
 }
 
